The track tool tests claim more than they check. The refusal test says that nothing is written, yet it only compares the bytes of one existing track. A stray file, a new target created from bad text, or a half-made folder would go unnoticed. The round-trip test compares file contents through a helper that returns an empty string for an unreadable file, and it assumes that the first key's row can be found and is not already 3. Make these checks prove what they claim, so that a tool leaving something behind fails the suite. Keep the existing expectations.

The contract of runTrackTool is that status 1 means that a file could not be read or written, or that the text is bad, with nothing written, and that status 2 means a wrong command line. BadTextAndBadCommandLinesWriteNothing is meant to hold the tool to that. What it actually inspects is narrower: after the bad import, and once more at the end, it reads sync_fov.track and expects "keep". Anything else that appears in the temporary directory goes unseen.

A concrete input shows the gap. Suppose the tool writes its output to a neighbouring file such as sync_fov.track.tmp, then meets "wobble" on line 2 and returns 1 without removing that neighbour. Under the present lines the status is 1, both messages can be right, and sync_fov.track still holds "keep", so the test passes although a file was written. What the test needs is a comparison of the whole directory before and after the run. That comparison has one entry too many in this case, so it fails.

The bad import also covers only a target that already exists. Creating a new file is a different outcome from overwriting an old one, and a tool could protect the second while getting the first wrong, for example by leaving an empty track behind. I want the same bad text imported into a name that does not exist yet, expecting status 1, the "not written" message with that name, and an unchanged directory.

I considered adding a separate existence check for each suspicious name. That only catches the names I think of, and the name of a leftover temporary file is the tool's own business. A snapshot that maps each relative path to its bytes catches created, changed and removed files with one comparison, and a mismatch prints both maps. Folders have to be in it as well, because the unwritable case targets no/such.track, and a tool that made the folder "no" and then failed would otherwise leave no trace in the map. I mark folders with a trailing slash so that a folder and a file of the same name differ.

For one snapshot to serve the whole test, the test's own files must exist before it is taken. At present ok.txt is written inside the call that imports it, which would show up as a difference that the tool did not cause. Writing that text at the start, beside fov.txt, solves this, and each later comparison can then use the same starting state.

The command-line loop has a related weakness. Its unknown-command case is "convert" followed by only the track, so there is no valid text that a confused tool could import. Adding "convert" with the good text and the track gives a run that could really overwrite something if the command word were ignored. The header's contract makes an unknown command a wrong command line, so status 2 and the usage text are the right expectations. The two-argument case stays, and each iteration should compare the directory and print its arguments when that comparison fails.

These negative checks are only worth something if the good text is really good. If "0 1 step" were rejected for its own sake, the wrong-command cases would prove little. So, after the last "keep" check, I want to import that text into sync_fov.track, expect status 0 and a changed directory, and expect the result to export with status 0. This is a safe expectation: the bad text begins with the similar row "0 45 step" and the error names line 2, and the missing-folder import already fails with "cannot write" rather than a complaint about the text.

The round-trip test has a different problem with the same effect. test::readFile returns an empty string when a file cannot be read. Hence the byte-for-byte comparison would also hold if both files were unreadable, and the inequality after the changed import would hold if the copy had vanished. In the second case, the present EXPECT_NE compares an empty string with the production bytes and passes. The export comparison after it would probably fail, but it shows neither the status nor the error text.

I therefore want to read the production bytes once, require them to be non-empty, and compare against that value. The bytes of the changed copy also have to be non-empty before the inequality means anything. The final export should have its status asserted with err in the message, and so should the second import, so that a failure says why it happened instead of showing two unequal texts.

The row replacement is fragile too. It adds 1 to the result of find without checking it, so a text without a newline gives position 0 and the replacement lands on the header. It also assumes that the first row is not 3. For an exported text whose first key line is "3 1 step", the present code replaces "3" with "3", imports an identical track, and then fails at EXPECT_NE as if the tool had ignored the change. With the positions and the old row asserted first, the test stops at the faulty assumption instead.

Those assertions cannot break a suite that passes today. The import of the changed text must already succeed and must already produce different bytes, which requires a found header line, a found space and a row other than 3. I would rather assert this than compute a different row, because a computed row could pass the next key and turn a simple case into one about key order.

The rest is small. The snapshot needs the filesystem and map headers, and I also include string directly, since this file uses it throughout. I do not extend the snapshot to the round-trip test, where successful imports are supposed to write. The existing "keep" comparisons remain because they name the most important file plainly, while the directory comparison covers what lies around it.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace tessaly::track {
@@ -31,6 +34,22 @@
   }
   std::fclose(file);
   return text;
+}
+
+// Everything under the directory: each file's bytes by its relative path, and each folder as a path
+// ending in '/' with no bytes. Two equal trees mean nothing was created, changed or removed.
+std::map<std::string, std::string> treeOf(const test::TempDir& dir) {
+  std::map<std::string, std::string> tree;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      tree.try_emplace(name + '/');
+    } else {
+      tree.try_emplace(name, test::readFile(entry.path()));
+    }
+  }
+  return tree;
 }
 
 ToolRun run(std::vector<std::string> arguments) {
@@ -64,18 +83,31 @@
   ASSERT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(imported.err, "");
   // Importing the unedited text must reproduce the production file byte for byte.
-  EXPECT_EQ(test::readFile(copy), test::readFile(production));
+  // readFile gives an empty string for an unreadable file, so the bytes must be there first.
+  const std::string original = test::readFile(production);
+  ASSERT_FALSE(original.empty());
+  EXPECT_EQ(test::readFile(copy), original);
 
-  // A fade moved: the first key's row changed in the text.
-  const std::size_t firstKey = exported.out.find('\n') + 1;
+  // A fade moved: the first key's row changed in the text. The key follows the header line, and its
+  // row must not be 3 already, or the edit would change nothing.
+  const std::size_t headerEnd = exported.out.find('\n');
+  ASSERT_NE(headerEnd, std::string::npos);
+  const std::size_t firstKey = headerEnd + 1;
   const std::size_t space = exported.out.find(' ', firstKey);
+  ASSERT_NE(space, std::string::npos);
+  ASSERT_NE(exported.out.substr(firstKey, space - firstKey), "3");
   std::string edited = exported.out;
   edited.replace(firstKey, space - firstKey, "3");
   dir.write("scene.alpha.txt", edited);
-  ASSERT_EQ(run({"import", text, copy}).status, 0);
-  EXPECT_NE(test::readFile(copy), test::readFile(production));
+  const ToolRun reimported = run({"import", text, copy});
+  ASSERT_EQ(reimported.status, 0) << reimported.err;
+  const std::string moved = test::readFile(copy);
+  ASSERT_FALSE(moved.empty());
+  EXPECT_NE(moved, original);
   // Exporting the new file gives back exactly the edited text.
-  EXPECT_EQ(run({"export", copy}).out, edited);
+  const ToolRun reexported = run({"export", copy});
+  ASSERT_EQ(reexported.status, 0) << reexported.err;
+  EXPECT_EQ(reexported.out, edited);
 }
 
 TEST(TrackTool, BadTextAndBadCommandLinesWriteNothing) {
@@ -84,6 +116,9 @@
   // interpolation.
   const std::string track = dir.write("sync_fov.track", "keep");
   const std::string text = dir.write("fov.txt", "0 45 step\n120 60 wobble\n");
+  const std::string good = dir.write("ok.txt", "0 1 step\n");
+  // Every refused run below must leave the whole directory like this.
+  const std::map<std::string, std::string> before = treeOf(dir);
   const ToolRun bad = run({"import", text, track});
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find(text + ":2: \"wobble\" is not an interpolation"), std::string::npos)
@@ -92,25 +127,43 @@
   // "keep".
   EXPECT_NE(bad.err.find(track + " not written"), std::string::npos) << bad.err;
   EXPECT_EQ(test::readFile(track), "keep");
+  EXPECT_EQ(treeOf(dir), before);
+
+  // A target that does not exist yet is not created from bad text either.
+  const std::string fresh = dir.file("fresh.track");
+  const ToolRun refused = run({"import", text, fresh});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find(fresh + " not written"), std::string::npos) << refused.err;
+  EXPECT_EQ(treeOf(dir), before);
 
   const ToolRun missing = run({"export", dir.file("absent.track")});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("cannot read " + dir.file("absent.track")), std::string::npos);
 
-  // The target's folder does not exist, so the write fails with status 1.
-  const ToolRun unwritable = run({"import", dir.write("ok.txt", "0 1 step\n"), dir.file("no/such.track")});
+  // The target's folder does not exist, so the write fails with status 1 and the folder is not made.
+  const ToolRun unwritable = run({"import", good, dir.file("no/such.track")});
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_NE(unwritable.err.find("cannot write " + dir.file("no/such.track")), std::string::npos);
+  EXPECT_EQ(treeOf(dir), before);
 
   for (const std::vector<std::string>& wrong :
-       {std::vector<std::string>{}, {"export"}, {"import", text}, {"convert", track}}) {
+       {std::vector<std::string>{}, {"export"}, {"import", text}, {"convert", track},
+        {"convert", good, track}}) {
     const ToolRun usage = run(wrong);
     EXPECT_EQ(usage.status, 2);
     EXPECT_NE(usage.err.find("Usage: tessaly-track"), std::string::npos);
+    EXPECT_EQ(treeOf(dir), before) << ::testing::PrintToString(wrong);
   }
   EXPECT_EQ(run({"--help"}).status, 0);
-  // None of the failing runs changed the track.
+  // None of the runs so far changed the track or anything beside it.
   EXPECT_EQ(test::readFile(track), "keep");
+  EXPECT_EQ(treeOf(dir), before);
+
+  // The good text does import over the same track, so the text was not what stopped the runs above.
+  const ToolRun written = run({"import", good, track});
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_NE(treeOf(dir), before);
+  EXPECT_EQ(run({"export", track}).status, 0);
 }
 
 }  // namespace
